A program that keeps creating and destroying `SharedMemory` objects eventually cannot create any more, even if only one is alive at a time. The driver addresses an object takes are never available again after it is gone, so a long-running process slowly uses up the 32-bit range. Addresses of destroyed objects should become usable again, while objects alive together must still never overlap.

`TakeWindow` only ever moves `gNextAddress` upward. Each call adds a span to it, and once `base + span` exceeds `kAddressEnd` the function returns 0 for that size, permanently. `~Impl` unmaps the bytes and closes the descriptor but does nothing with `address`, so the range records every window ever taken rather than the windows in use. Between `kFirstAddress` and `kAddressEnd` there are 0xF0000000 bytes, so fewer than sixty creations of 64 MiB objects are enough to exhaust it. `Create` is documented to answer `kDeviceIoInvalidParameter` when memory is refused, so the caller probably sees a misleading parameter error for a perfectly good size.

Simply wrapping `gNextAddress` back to `kFirstAddress` is not enough, because a long-lived object could still own the addresses there and two live objects would then overlap. The allocator has to know which windows are taken. I keep them in a `std::map` from the first address to the end of the gap, guarded by a mutex, since a search followed by an insertion no longer fits a single compare-exchange. `~Impl` erases its entry when `address` is not 0; an object that fails before it gets a window has nothing to give back.

I could always search from the bottom, but that would hand a just-released address straight to the next object. The driver may keep buffers after the program's object is gone, so I prefer to let released addresses rest. The search therefore starts at `next`, the end of the last window taken, and goes back to `kFirstAddress` only when nothing fits from there on. Until that first return the addresses rise just as they do today. The host probably resolves an address when a request hands it over together with its descriptor, so later reuse should be harmless, but that still has to be checked on the driver side.

Suppose the next address is 0xFE000000, no object is alive, and 64 MiB is asked for. The sum passes 0x100000000, so the present code returns 0, and it does so on every later call of that size. The new code fails the first pass in the same way, then starts at 0x10000000, finds no taken window and returns 0x10000000. If a live window runs from 0x10000000 to 0x10020000, the second pass moves `base` past it and returns 0x10020000.

The table also needs care at process exit. A `SharedMemory` with static storage may be destroyed after other globals, and its destructor now touches the map, so the table is allocated once and never destroyed. A test should create and destroy a 64 MiB object a hundred times while a small one stays alive, expecting success each time and an address range that never meets the small object's. It should also hold objects until creation fails, release one, and expect the same size to succeed again.

@@ -1,7 +1,9 @@
 #include "Platform/SharedMemory.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,18 +21,47 @@
 constexpr uint64_t kFirstAddress = 0x10000000;
 constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
 
-std::atomic<uint64_t> gNextAddress{kFirstAddress};
+struct WindowTable {
+    std::mutex mutex;
+    std::map<uint64_t, uint64_t> taken; // first address of a window -> end of its gap
+    uint64_t next = kFirstAddress;      // where the next search starts
+};
 
-// A window of `bytes` with a gap behind it; 0 when the address space is used up.
+// Never destroyed: an object with static storage may return its window at exit.
+WindowTable& Windows()
+{
+    static WindowTable* const table = new WindowTable;
+    return *table;
+}
+
+// A window of `bytes` with a gap behind it; 0 when no free range is large enough.
+// The search goes on from the last window taken and starts over only when nothing
+// fits there, so that returned addresses rest before they are used again.
 uint32_t TakeWindow(size_t bytes)
 {
     const uint64_t span = (uint64_t(bytes) + 2 * kWindowAlignment - 1) / kWindowAlignment * kWindowAlignment;
-    uint64_t base = gNextAddress.load();
-    do {
-        if (base + span > kAddressEnd)
-            return 0;
-    } while (!gNextAddress.compare_exchange_weak(base, base + span));
-    return uint32_t(base);
+    WindowTable& table = Windows();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (uint64_t base : {table.next, kFirstAddress}) {
+        for (const auto& [first, end] : table.taken) {
+            if (first >= base + span)
+                break;
+            base = std::max(base, end);
+        }
+        if (base + span <= kAddressEnd) {
+            table.taken.emplace(base, base + span);
+            table.next = base + span;
+            return uint32_t(base);
+        }
+    }
+    return 0;
+}
+
+void ReturnWindow(uint32_t address)
+{
+    WindowTable& table = Windows();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.taken.erase(address);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
             ::munmap(bytes, size);
         if (descriptor >= 0)
             ::close(descriptor);
+        if (address != 0)
+            ReturnWindow(address);
     }
 };
 
